In the property table of RGBShaderReference, the Int conversions for r, g and b are written out separately for each colour, both as properties and as set_r, set_g and set_b. State them once, so the colours cannot drift apart. Access by name must behave as before.

The table exposes each colour by name in two forms: a property made with propWithField, and a method that calls the setter. For r, g and b that makes three identical groups of four lambdas, which differ only in the name, the field and the setter. The property's write lambda and the method's lambda also do the same work, since both wrap the Int in VxColor and call the setter. The method merely returns the result through toInt. A slip such as storing into _g under the name "b" would compile and be easy to overlook.

I want one local lambda in the table's initialiser that takes the two names, a pointer to the VxColor field and a pointer to the setter, and registers both forms. A single inner lambda can serve as the property's setter and as the method, because the registry's prop discards what the setter returns. The builder then needs a name, so that the lambda and the remaining chain can share it. I leave mult and enabled as they are: they have no colour conversion, and each has its own type. A macro would also remove the repetition, but member pointers keep the types checked.

Lifetime needs care. The stored callables must not refer to the builder or to the lambda's parameters, which are gone once the table is built. They therefore capture the member pointers by value, and only the outer lambda, which runs immediately, captures by reference. Registration order stays the same within each kind: r, g, b come before mult among the properties, and set_r, set_g, set_b come before set_mult among the methods.

For example, writing -1 to "g" calls set_g with VxColor(-1), which is 0xFFFFFFFF, and calling "set_g" with -1 returns -1. Both hold before and after. A plain field write of -1 to "g" still stores into _g without calling set_g. A test should pin down these three paths for each colour, using different values so that a swapped field or setter shows up.

@@ -85,16 +85,19 @@
         // The last function of each propWithField stores the field only, with no copy made and no
         // palette or owner updated. Setting "parent" likewise swaps the pointer without changing
         // the owner's shader or the colours held here.
-        vexel::VxPropertyRegistry::Builder<R>(reg)
-            .propWithField(
-                "r", [](R& s) { return s._r.toInt(); }, [](R& s, Int v) { s.set_r(VxColor(v)); },
-                [](R& s, Int v) { s._r = VxColor(v); })
-            .propWithField(
-                "g", [](R& s) { return s._g.toInt(); }, [](R& s, Int v) { s.set_g(VxColor(v)); },
-                [](R& s, Int v) { s._g = VxColor(v); })
-            .propWithField(
-                "b", [](R& s) { return s._b.toInt(); }, [](R& s, Int v) { s.set_b(VxColor(v)); },
-                [](R& s, Int v) { s._b = VxColor(v); })
+        vexel::VxPropertyRegistry::Builder<R> builder(reg);
+        // A colour is an Int by name, both as a property and through its setter method.
+        auto color = [&](const char* name, const char* setterName, VxColor R::*field,
+                         VxColor (R::*setter)(VxColor)) {
+            auto set = [setter](R& s, Int v) { return (s.*setter)(VxColor(v)).toInt(); };
+            builder.method(setterName, set).propWithField(
+                name, [field](R& s) { return (s.*field).toInt(); }, set,
+                [field](R& s, Int v) { s.*field = VxColor(v); });
+        };
+        color("r", "set_r", &R::_r, &R::set_r);
+        color("g", "set_g", &R::_g, &R::set_g);
+        color("b", "set_b", &R::_b, &R::set_b);
+        builder
             .propWithField(
                 "mult", [](R& s) { return s._mult; }, [](R& s, Float v) { s.set_mult(v); },
                 [](R& s, Float v) { s._mult = v; })
@@ -111,9 +114,6 @@
             .object<vexel::VxSprite>(
                 "_owner", [](R& s) { return s._owner.get(); },
                 [](R& s, vexel::VxSprite* o) { s._owner.reset(o); })
-            .method("set_r", [](R& s, Int v) { return s.set_r(VxColor(v)).toInt(); })
-            .method("set_g", [](R& s, Int v) { return s.set_g(VxColor(v)).toInt(); })
-            .method("set_b", [](R& s, Int v) { return s.set_b(VxColor(v)).toInt(); })
             .method("set_mult", [](R& s, Float v) { return s.set_mult(v); })
             .method("set_enabled", [](R& s, bool v) { return s.set_enabled(v); })
             .method("cloneOriginal", &R::cloneOriginal);
